The CRC over chunk data is computed one byte at a time, and every step has to wait for the previous one. Saving or loading a snapshot runs the whole RAM image through this loop, so the checksum costs more than it needs to. Please make the CRC process long runs of data several bytes per step. Its values must stay exactly as they are for any length and any split of the data, because existing files depend on them. The build should also fail if the CRC stops matching its documented check value for "123456789".

chunk_crc walks its input with a single loop. For each byte it shifts crc left by eight bits, XORs the old top byte with the input byte, and uses the result as an index into crc_table. That is correct, but the index depends on the crc from the previous iteration, so the iterations form one long dependency chain. The processor cannot overlap the lookups, however wide it is.

The cost grows linearly with the data. The snapshot code writes the RAM image with one chunk_write call, and write_crc passes its whole buffer to chunk_crc. A 65536-byte buffer therefore needs 65536 dependent iterations. Small headers do not matter here, but large payloads do.

The CRC is linear over XOR, and that offers a way out. The CRC of an eight-byte block is the XOR of eight separate contributions, one for each byte followed by the zero bytes that stand for its distance from the end of the block. The incoming crc only affects the first four bytes, because it is 32 bits wide. If there is a table for each distance, eight lookups can run independently, and only the final XOR feeds the next step.

So I replace the single table with a set of eight. The first, t[0], holds exactly the values that crc_table holds today, from the same polynomial loop. The entry t[k][b] is the CRC of byte b followed by k zero bytes. Feeding one zero byte to a CRC c gives (c << 8) ^ t[0][c >> 24], so each table follows from the one before it with one lookup per entry. The existing comment about CRC_POLY appearing as t[1] has to name t[0][1] instead.

I choose eight bytes per step rather than four because the first four bytes absorb the incoming crc and the other four need no crc at all, which halves the length of the dependency chain again. The price is memory: 256 entries of four bytes make 1 KiB per table, so the set takes 8 KiB instead of 1 KiB. Going to sixteen would double that for a smaller gain, and it would put more pressure on the data cache.

Some processors have a CRC instruction for this polynomial, but the common x86 one works on bit-reflected data, while this format is MSB-first. Using it would mean reversing bits around each call, and it would also need platform-specific code with a fallback. Tables keep the code portable and need nothing beyond std::array, which is already in use.

For the block step I index with individual bytes instead of loading two words with get_be32. That helper is inline but not constexpr, and I want the same function to run at compile time and at run time. Byte access also has no alignment requirement and does not depend on the host's byte order, so a caller may pass any pointer it passes today.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the buffer. Whatever is left, between zero and seven bytes, goes through the old single-byte formula. With n equal to 0, neither loop runs, the pointer is not dereferenced, and crc comes back unchanged, just as now. Inputs shorter than eight bytes take only the byte loop and so follow the same arithmetic as before.

Take eight bytes, seven zeros followed by 0x01, with a starting crc of 0. Today the first seven iterations keep crc at 0, because entry 0 of the table is 0, and the eighth yields crc_table[1], which is 0x1EDC6F41. With the new tables, one step XORs entry 0 of t[7] down to t[1] with t[0][1]. Entry 0 is 0 in every table, so the result is again 0x1EDC6F41.

For "123456789" the documented result is 0xC052A8C8. The present loop reaches it in nine iterations. The new code takes one block step over "12345678" and one byte step over "9", and it must arrive at the same value. A 65536-byte buffer takes 8192 block steps with no tail.

Because the tables are constexpr, the documented value can be checked by static_assert. One whole run is not enough, though: it starts from crc 0, so a block step that folded the incoming crc wrongly would still pass. I therefore also check a split of one byte and then eight, where the block step starts from a nonzero crc. A split of four and five bytes stays entirely in the byte loop and confirms that path on its own.

chunk_crc keeps its signature and its contract of continuing from a given crc, so write_crc, the direct uses in the tests and everything else that calls it need no change. The CRC written to a file is the same number as before, which means files already saved still verify and new files are still readable by older builds. Nothing about return codes or error handling is involved.

The existing runtime test pins the nine-byte check value, but no check of that length reaches two consecutive block steps. A worthwhile addition to the tests would fill a buffer with varied bytes and, for each length from 0 to about 40 and a few starting offsets, compare one chunk_crc call with the result of feeding the same bytes one at a time. A one-byte call always takes the byte loop, so this compares the two paths directly. I would measure the speed separately rather than assert it in a test.

@@ -3,6 +3,9 @@
  * tie the calls together. A header restarts the CRC and sets the count, data calls feed the CRC,
  * and ending the chunk writes or compares it. A writer must supply exactly the announced length; a
  * reader may stop early, because chunk_end reads the rest.
+ *
+ * The CRC has the values of the plain bytewise one, but long runs are taken eight bytes per step,
+ * using tables that are built and checked at compile time.
  */
 #include "common/chunk.h"
 
@@ -14,19 +17,59 @@
 
 constexpr uint32_t CRC_POLY = 0x1EDC6F41;
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> t{};
+// Bytes taken per step of the fast loop, and so the number of tables.
+constexpr size_t CRC_STRIDE = 8;
+
+// t[0][b] is the CRC of the single byte b; t[k][b] is the CRC of b followed by k zero bytes.
+using crc_table_set = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+constexpr crc_table_set make_crc_tables() {
+    crc_table_set t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         // Eight shifts run one byte through the polynomial: for i = 1 the set bit reaches the top
-        // after seven, and the eighth yields CRC_POLY itself as t[1].
+        // after seven, and the eighth yields CRC_POLY itself as t[0][1].
         for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ CRC_POLY : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each table is the one before it with one more zero byte run through the CRC.
+    for (size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            uint32_t c = t[k - 1][b];
+            t[k][b] = (c << 8) ^ t[0][c >> 24];
+        }
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+constexpr crc_table_set crc_tables = make_crc_tables();
+
+constexpr uint32_t crc_byte(uint32_t crc, uint8_t b) {
+    return (crc << 8) ^ crc_tables[0][(crc >> 24) ^ b];
+}
+
+// Continues a CRC over exactly CRC_STRIDE bytes. The CRC is linear, so each byte contributes on its
+// own, from the table for its distance to the end of the block. The old CRC is 32 bits wide and
+// therefore merges into the first four bytes only.
+constexpr uint32_t crc_block(uint32_t crc, const uint8_t* p) {
+    const crc_table_set& t = crc_tables;
+    return t[7][(crc >> 24) ^ p[0]] ^
+           t[6][((crc >> 16) & 0xFF) ^ p[1]] ^
+           t[5][((crc >> 8) & 0xFF) ^ p[2]] ^
+           t[4][(crc & 0xFF) ^ p[3]] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// Whole blocks first, then the up to seven bytes that are left.
+constexpr uint32_t crc_run(uint32_t crc, const uint8_t* p, size_t n) {
+    while (n >= CRC_STRIDE) {
+        crc = crc_block(crc, p);
+        p += CRC_STRIDE;
+        n -= CRC_STRIDE;
+    }
+    for (size_t i = 0; i < n; ++i) crc = crc_byte(crc, p[i]);
+    return crc;
+}
 
 // Reads exactly n bytes and adds them to the CRC.
 int read_crc(chunk_stream* cs, void* buf, size_t n) {
@@ -41,6 +84,20 @@
     return 0;
 }
 
+// The check value documented in chunk.h. Saved files depend on it, so a CRC that misses it must not
+// build.
+constexpr uint8_t CRC_CHECK_DATA[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t CRC_CHECK_VALUE = 0xC052A8C8u;
+
+static_assert(crc_run(0, CRC_CHECK_DATA, 9) == CRC_CHECK_VALUE,
+              "CRC of one block and a tail");
+// Here the block starts from a nonzero CRC, which the run above does not cover.
+static_assert(crc_run(crc_run(0, CRC_CHECK_DATA, 1), CRC_CHECK_DATA + 1, 8) == CRC_CHECK_VALUE,
+              "CRC of a block that continues an earlier CRC");
+// Both parts are shorter than a block, so this is the bytewise loop alone.
+static_assert(crc_run(crc_run(0, CRC_CHECK_DATA, 4), CRC_CHECK_DATA + 4, 5) == CRC_CHECK_VALUE,
+              "CRC taken byte by byte");
+
 }  // namespace
 
 void chunk_init(chunk_stream* cs, FILE* file) {
@@ -49,9 +106,7 @@
 }
 
 uint32_t chunk_crc(uint32_t crc, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ crc_table[(crc >> 24) ^ p[i]];
-    return crc;
+    return crc_run(crc, static_cast<const uint8_t*>(data), n);
 }
 
 int chunk_write_header(chunk_stream* cs, uint32_t id, uint32_t size) {
